Boxes passed to the navigation mesh build count as solid, yet the mesh can contain walkable ground inside them. When a box tall enough for an agent stands on a floor, the part of the floor it covers can survive as an island closed in by the box's sides. A nearest-point query may then settle on a spot no agent can reach.

Floor inside a box, walkable or obstacle, tilted or not, should be left out of the mesh, while the tops of walkable boxes stay usable. If that leaves no floor at all, the build should fail with the existing "too small for the agents" reason.

The build sees a box only as triangles. addBox pushes eight corners and then two triangles per face, each with an area mark. Nothing records that the space between the faces is filled. The comment there says that failing faces go in as null area because they block the space they fill, but a face only blocks the cells it crosses. A large box is therefore a hollow shell to Recast.

That matters when the shell stands on a floor and is tall enough inside. The floor under it is a walkable face of another box, and the bottom face of the shell lies on it or very close to it. Recast merges touching spans and, for tops within the climb height, probably keeps the walkable mark. The headroom check then finds the box's own top face far enough above, so the floor passes. Erosion trims a radius from the inner side of the walls, and what remains becomes an island.

Take an obstacle with centre (0, 2, 0) and half extents (3, 2, 3) on a ground whose top is at y = 0. Its inside is 6 across and 4 high, against a default agentHeight of 2.0 and agentRadius of 0.4. At present, a patch of floor roughly 5 across probably survives in the middle of it. A walkable box of the same size has the same problem, because its top is the floor I want and the ground within it is not. So the fix has to cover every box in the list and not just the obstacles.

I could hand the footprint to Recast's own convex area marking, which takes a polygon in the ground plane and a height range. That suits upright boxes, but a tilted box would become a prism over its whole footprint, and good floor under an overhanging side would vanish. Adding more triangles inside the box to fill it would cost rasterization time and still depend on their spacing. Testing each span of the compact field against the box itself is exact for any rotation, up to the size of a cell, and needs only the maths types that addBox already uses.

The test takes the centre of a cell in x and z and the floor height of the span, subtracts the box centre, applies the inverse rotation and compares each coordinate with the half extents. The inverse is valid because the rotations are unit quaternions, which Quat * Vec3 relies on as well. A span whose point is inside gets RC_NULL_AREA.

The delicate case is the top of a box, which must not count as inside its own box. Recast rounds the top of a span upwards, but float noise can still put it right on the face. I therefore sample half a cell above the floor. With a cellHeight of 0.1 and the box above, its top at y = 4 is sampled at 4.05 or a little higher, which is at least 2.05 above the centre and beyond the half extent of 2, so it stays. The ground at y = 0 is sampled somewhere between 0.05 and 0.15, at most 1.95 below the centre, so it is cleared. For a tilted top the rounded height lies at or above the surface across the cell, so the same margin holds.

The cost should stay small. Each box visits only the cells under its own bounds, clamped to the grid. A box whose vertical extent is below agentHeight is skipped altogether, since no floor inside it can have enough headroom left. A thin ground slab covers most of the grid, so this skip saves the largest loop in the common case. The bounds need the eight world-space corners, which addBox computes inline today, so I move that computation into boxCorners and let both functions use it. The corner order stays the same, because the face indices depend on it.

The clearing belongs between compacting the field and rcErodeWalkableArea. The compact field gives direct access to cells, spans and areas, and if the clearing comes before erosion, the agent radius is also kept from the cleared cells. After erosion, a cell cleared beside a usable one would have no such margin.

One result changes for a caller beyond the missing islands. If the only walkable box lies entirely inside a taller obstacle, the build can return a mesh today, and now no polygon is left. The existing npolys check then returns null with "the walkable area is too small for the agents", which is close enough to the truth to keep. Its comment mentions only erosion, so it needs a second cause. The call from the navigation side passes boxes, settings and error as before, so nothing changes there.

A test should build the ground with the obstacle above and check that no polygon lies near (0, 0, 0), while one still exists on the ground well outside the box. The same layout with a walkable box should keep a polygon near y = 4 and none beneath it. A box turned 45 degrees about Y would pin down the rotation, by checking that ground near a corner of its bounds, but outside the box, is still walkable. The buried floor should give null and the existing reason.

@@ -1,9 +1,10 @@
 /*
  * Turns boxes into a walkable mesh in one pass through the Recast pipeline. The boxes become one
  * triangle soup with an area mark per triangle, which is rasterized into a height field, filtered,
- * shrunk by the agent radius, split into regions and contours, and rebuilt as polygons that Detour
- * loads as a single tile. Each step reads what earlier ones produced, so their order is fixed, and
- * a failed step ends the build with null and a reason in error.
+ * cleared inside the boxes, shrunk by the agent radius, split into regions and contours, and
+ * rebuilt as polygons that Detour loads as a single tile. Each step reads what earlier ones
+ * produced, so their order is fixed, and a failed step ends the build with null and a reason in
+ * error.
  */
 #include "platform/nav/NavMeshBuilder.h"
 
@@ -12,6 +13,7 @@
 #include <Recast.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace px {
@@ -41,18 +43,24 @@
     std::vector<unsigned char> areas;
 };
 
+// The corners of a box in world space.
+std::array<Vec3, 8> boxCorners(const NavBox& box) {
+    std::array<Vec3, 8> corners;
+    for (int i = 0; i < 8; ++i) {
+        // The bits of i pick the corner: i = 5 is binary 101, so +x, -y, +z.
+        const Vec3 local{i & 1 ? box.halfExtents.x : -box.halfExtents.x, i & 2 ? box.halfExtents.y : -box.halfExtents.y,
+                         i & 4 ? box.halfExtents.z : -box.halfExtents.z};
+        corners[i] = box.centre + box.rotation * local;
+    }
+    return corners;
+}
+
 // Twelve triangles per box; a face is walkable when its box is and it faces up within the slope limit.
 void addBox(Soup& soup, const NavBox& box, float minUp) {
     // Index of this box's first corner, from which the face indices below count: the second box
     // starts at 8.
     const int base = static_cast<int>(soup.verts.size() / 3);
-    for (int i = 0; i < 8; ++i) {
-        // The bits of i pick the corner: i = 5 is binary 101, so +x, -y, +z.
-        const Vec3 local{i & 1 ? box.halfExtents.x : -box.halfExtents.x, i & 2 ? box.halfExtents.y : -box.halfExtents.y,
-                         i & 4 ? box.halfExtents.z : -box.halfExtents.z};
-        const Vec3 p = box.centre + box.rotation * local;
-        soup.verts.insert(soup.verts.end(), {p.x, p.y, p.z});
-    }
+    for (const Vec3& p : boxCorners(box)) soup.verts.insert(soup.verts.end(), {p.x, p.y, p.z});
     // Corner indices of each face (bit 0 = +x, bit 1 = +y, bit 2 = +z) with its outward normal.
     struct Face {
         int a, b, c, d;
@@ -64,11 +72,46 @@
         // The limit is tested after rotation, so whichever face of a tilted box points up can be
         // the floor. With a 45 degree limit minUp is about 0.707: a top tilted 30 degrees has y
         // 0.866 and passes, one tilted 60 degrees has 0.5 and fails. Failing faces still go in, as
-        // null area, because they block the space they fill.
+        // null area, because they block the cells they cross; clearInside handles the space between
+        // the faces.
         const bool up = box.walkable && (box.rotation * f.normal).y >= minUp;
         const unsigned char area = up ? RC_WALKABLE_AREA : RC_NULL_AREA;
         soup.tris.insert(soup.tris.end(), {base + f.a, base + f.b, base + f.c, base + f.a, base + f.c, base + f.d});
         soup.areas.insert(soup.areas.end(), {area, area});
+    }
+}
+
+// Takes the floor inside a box out of the walkable area. Only the faces of a box are rasterized, so
+// the floor under a tall box would otherwise stay walkable as an island between its sides.
+void clearInside(rcCompactHeightfield& chf, const NavBox& box, float agentHeight) {
+    const std::array<Vec3, 8> corners = boxCorners(box);
+    Vec3 lo = corners[0], hi = corners[0];
+    for (const Vec3& p : corners) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    // No floor inside a box lower than an agent has passed the headroom filter. This skips thin
+    // grounds, which cover the most cells.
+    if (hi.y - lo.y < agentHeight) return;
+    const int x0 = std::max(static_cast<int>((lo.x - chf.bmin[0]) / chf.cs), 0);
+    const int z0 = std::max(static_cast<int>((lo.z - chf.bmin[2]) / chf.cs), 0);
+    const int x1 = std::min(static_cast<int>((hi.x - chf.bmin[0]) / chf.cs), chf.width - 1);
+    const int z1 = std::min(static_cast<int>((hi.z - chf.bmin[2]) / chf.cs), chf.height - 1);
+    const Quat toLocal = box.rotation.inverse();
+    for (int z = z0; z <= z1; ++z) {
+        for (int x = x0; x <= x1; ++x) {
+            const rcCompactCell& cell = chf.cells[x + z * chf.width];
+            const int first = static_cast<int>(cell.index), end = first + static_cast<int>(cell.count);
+            for (int i = first; i < end; ++i) {
+                // Half a cell above the floor, so that rounding never puts a box's top inside it.
+                const Vec3 p{chf.bmin[0] + (x + 0.5f) * chf.cs, chf.bmin[1] + (chf.spans[i].y + 0.5f) * chf.ch,
+                             chf.bmin[2] + (z + 0.5f) * chf.cs};
+                const Vec3 local = toLocal * (p - box.centre);
+                if (std::fabs(local.x) <= box.halfExtents.x && std::fabs(local.y) <= box.halfExtents.y &&
+                    std::fabs(local.z) <= box.halfExtents.z)
+                    chf.areas[i] = RC_NULL_AREA;
+            }
+        }
     }
 }
 
@@ -131,6 +174,8 @@
     // The compact field holds its own copy, so the memory can go before the later steps allocate
     // theirs.
     solid.reset();
+    // Done before the erosion, so that the radius is kept from the cleared cells as well.
+    for (const NavBox& b : boxes) clearInside(*chf, b, s.agentHeight);
     // Shrinking the area by the radius lets queries treat an agent as a point.
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return fail("erode the walkable area");
     if (!rcBuildDistanceField(&ctx, *chf)) return fail("build the distance field");
@@ -145,7 +190,7 @@
     if (!detail || !rcBuildPolyMeshDetail(&ctx, *mesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *detail))
         return fail("build the detail mesh");
     // Reached when erosion leaves nothing, as on a platform 0.6 across with an agent radius of
-    // 0.4.
+    // 0.4, or when all of the floor lies inside other boxes.
     if (mesh->npolys == 0) {
         error = "the walkable area is too small for the agents";
         return nullptr;
